The measurement setup dialog takes a count and a preset time in seconds, but it never says how long the whole series will count. An operator who types 10 and 1000 has to work out alone that the instrument is busy for almost three hours.

Show the total counting time of the series in the dialog, in days, hours, minutes and seconds. It should follow typing, choosing a parameter set and reopening the dialog. Leave it blank unless the count is a whole number from 1 to 100 and the preset time a positive whole number. START's rules and messages stay as they are.

The dialog holds both numbers that decide how long a series occupies the counter, the count and the preset time, and it does nothing with them together. After a keystroke, `Edit1Change` collects the fields, calls `setup_.fields_changed()` and sets the enabled state of `Button2_`. The only feedback is whether START can be pressed. With count "10" and preset time "1000" the operator sees just those two texts, although the series counts for 10000 seconds.

What I want is one more line in the field grid, below the units row, with a caption and a value label. The value is the product of count and preset time, written with units. I call it counting time on purpose. The run also waits a few seconds around the end of each measurement and the start of the next, and those waits belong to the run engine. A figure named "total time" would promise a finishing time that the dialog cannot keep, so the caption says counting time.

The value has to be refreshed in two places. `Edit1Change` covers typing. `render` covers opening the dialog and choosing a set, and it needs its own call because `set_text` blocks signals while it writes a field, so text written by the program does not reach `Edit1Change`. If only the typing path were handled, choosing a set that brings a new preset time would leave the previous total on screen, which is worse than showing none.

Both places should compute from `setup_.fields`, not from the widgets. `Edit1Change` has just run `collect()`, and `render` is showing what the setup holds, so the fields are current at both points. One helper that takes the form and the fields therefore serves both, and the two paths cannot drift apart in wording or rules.

The class declaration is a separate header, and I would rather not widen it for one passive label. The label gets an object name, like the other value labels, and the helper finds it with `findChild`. The cost is a lookup by name on each keystroke in a small dialog, which is negligible. The name is a constant used for both creating and finding the label, so a typing mistake cannot separate the two.

Reading the numbers needs care, because the setup remains the judge of what is acceptable. Its documentation says that the preset time is tested as a number but counted by its digits, so a text such as "1.5" may not mean to the run what it seems to mean. I do not want to copy that rule or contradict it. The helper uses `std::from_chars` and accepts a text only when the whole of it is an integer that fits 32 bits. For "1.5", " 100", "+5" or an empty field it shows nothing. A blank is honest there, whereas a guess could disagree with the run.

Two range checks remain. The count must lie from 1 to `max_series_total`, which is 100, since a larger series is refused at START and a total for it would describe a run that cannot happen. The preset time must be at least 1, which also disposes of a negative number, because `from_chars` does accept a leading minus. Both values are 32-bit, and the product is formed in 64 bits, so even the largest accepted pair cannot overflow.

For the format I prefer units to a clock form such as 2:46:40, which can be misread when a series runs for days. Units that are zero are left out. Count "10" with preset time "1000" then gives "2 h 46 min 40 s", where today nothing is shown. Count "100" with "3600" gives "4 d 4 h". Count "1" with "60" gives "1 min". Because the total is always at least one second, the text is never empty by accident: an empty value always means that no total could be given.

Nothing that START depends on changes. The new call in `Edit1Change` sits between `fields_changed()` and the `setEnabled` call and only reads the fields, and in `render` it comes before the final START check. The label takes no focus, so the tab order is unaffected; the dialog just becomes one row taller. The comment at the top says that typing only re-collects and rechecks START, which would no longer be true, so it has to mention the total as well.

A test should type "10" and "1000" and expect "2 h 46 min 40 s" in the label, then clear the preset time and expect an empty label. It should also try counts "0", "100" and "101" with a valid preset time, where only "100" gives a total, and a preset time of "1.5", which gives none. The case most worth pinning is choosing a set with a different whole-number preset time, because it goes through `render` alone. Reopening the dialog should show a blank total, since the setup empties the preset time on opening.

@@ -1,10 +1,11 @@
 /*
  * Runs the measurement setup dialog as a view over measurement_setup: each handler copies the six
  * edit fields into setup_.fields (collect), lets the setup act, then writes the fields, the set
- * list, the parameter labels and START's enabled state back (render). FormShow runs on every show
- * event, so each opening reloads the setup before anything is shown. Typing in any field only
- * re-collects and rechecks START. START shows the setup's messages and may open the run window,
- * whose closed signal closes this dialog.
+ * list, the parameter labels, the total counting time and START's enabled state back (render).
+ * FormShow runs on every show event, so each opening reloads the setup before anything is shown.
+ * Typing in any field only re-collects, shows the total counting time again and rechecks START.
+ * START shows the setup's messages and may open the run window, whose closed signal closes this
+ * dialog.
  */
 #include "measurement/ui/m_form.h"
 
@@ -22,9 +23,58 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace xkv {
 
 namespace {
+
+constexpr const char* total_time_name = "label_total_time";
+
+// The text as a whole number; none when any part of it is something else ("1.5", " 100", "+5", an
+// empty field) or when it does not fit.
+std::optional<std::int32_t> whole_number(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "2 h 46 min 40 s": units that are zero are left out.
+std::string duration_text(std::int64_t seconds) {
+    const struct {
+        std::int64_t seconds;
+        const char* name;
+    } units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const auto& unit : units) {
+        const std::int64_t n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + unit.name;
+    }
+    return text;
+}
+
+// Count times preset time, without the run's waits between measurements. Empty when the fields give
+// no total; whether they are acceptable is still the setup's to say.
+std::string total_time_text(const run_setup& fields) {
+    const auto count = whole_number(fields.count);
+    const auto preset = whole_number(fields.preset_time);
+    if (!count || *count < 1 || *count > max_series_total) return {};
+    if (!preset || *preset < 1) return {};
+    return duration_text(std::int64_t{*count} * *preset);
+}
+
+void show_total_time(const QWidget& form, const run_setup& fields) {
+    if (auto* l = form.findChild<QLabel*>(total_time_name)) show_plain(l, total_time_text(fields));
+}
 
 // Blocking signals while writing keeps render() from re-entering Edit1Change through textChanged.
 void set_text(QLineEdit* e, const std::string& text) {
@@ -88,6 +138,10 @@
     g->addWidget(edit5_, 5, 1);
     g->addWidget(new QLabel("Units : ", this), 6, 0);
     g->addWidget(edit6_, 6, 1);
+    g->addWidget(new QLabel("Total counting time :", this), 7, 0);
+    auto* total_time = new QLabel(this); // filled by show_total_time
+    total_time->setObjectName(total_time_name);
+    g->addWidget(total_time, 7, 1);
     top->addLayout(g);
     setTabOrder(Edit1_, Edit2_);
     setTabOrder(Edit2_, ComboBox1_);
@@ -170,6 +224,7 @@
 void Tm_form::Edit1Change() {
     collect();
     setup_.fields_changed();
+    show_total_time(*this, setup_.fields);
     Button2_->setEnabled(setup_.start_enabled());
 }
 
@@ -220,6 +275,8 @@
     show_plain(alpha_, setup_.labels.alpha);
     show_plain(beta_, setup_.labels.beta);
     show_plain(k_, setup_.labels.k);
+    // set_text emits no textChanged, so Edit1Change does not do this for us.
+    show_total_time(*this, f);
     // Recomputed last, after every field shows what the setup holds.
     Button2_->setEnabled(setup_.start_enabled());
 }
